The code that builds the time store's two popup panels is harder to follow than it should be. A window hands its frame back through a pointer that both panels share, so the first panel must be filled before the second window is created, and only a comment guards that. The panel assignment and hiding, the paired toggle images and the two stacked lists are each written out twice. Please remove this repetition and the ordering trap. Both panels must keep the same objects, names, order, positions and callbacks, and start hidden as they do today.

The awkward part starts with how Window returns its result. It creates two objects that the caller needs: the dimmed layer, which is the whole popup, and the frame, which is the parent for the contents. Only the layer is the return value, while the frame is written through the `frameOut` pointer. The signature therefore treats two equally important results differently, and the comment above it has to explain which one comes back by which route.

That choice leaks into Build. It declares one `GameObject* frame`, passes its address to both Window calls and dereferences it for every child in between. The comment there warns that the first panel has to be filled before the next Window call. If someone creates both windows first and fills them afterwards, OneTimePackagePanel gets no contents at all and both tier views land in the frame of TimePackagePanel. The compiler accepts that without complaint.

I want Window to return both objects together, so each popup carries its own frame. A small struct, Popup, with two references, `layer` and `frame`, is enough. References suit it because Window always creates both objects, so there is no null state to represent. The struct is only a pair of names for objects that the world owns, so copying it or letting it go out of scope affects neither object.

A std::pair would also remove the out parameter, but `first` and `second` are both GameObject references, and swapping them would compile. Another option is to return only the layer and look the frame up by its name "Frame", which replaces a direct reference with a string search for something Window has just created. Named members keep the distinction visible wherever the popup is used.

With the pair in hand, the second repetition in Build becomes easy to remove. Both panels follow the same sequence: store the layer in the view's `Panel`, call TierView, then call SetActive(false) on that panel. TierView already receives the view and fills all its other pointers, so it is the natural place to set `Panel` as well. If it takes the Popup instead of the bare frame, it can do the assignment at the start and the hiding at the end, and Build no longer has to remember either.

The position of the hiding step matters. AddComponent runs Awake and OnEnable immediately on an active object, so hiding the layer before its contents exist would change when those hooks run. Today each panel is hidden after everything in it has been created, and I keep that. For the store panel, the title and the left list are created before TierView is called, so hiding at the end of TierView still comes after all of them. The comment on TierView should say that a popup's other contents are created first.

There is one small shift in timing. `m.store.Panel` is currently set before the title and the left list are created, and it will be set after them. Nothing in Build reads that pointer in between, and creating a label and a rectangle with a LayoutGroup does not call the manager. Once Build returns, both `Panel` pointers refer to the same layers as before, so TimePackageManager sees no difference.

The toggles repeat themselves on a smaller scale. For each tier, the code creates an "off" and an "on" image, stores the address of each game object under a cast index, and deactivates each one. A helper that creates a plain coloured image and returns its game object already hidden reduces this to one statement per image. The size and colour remain arguments because they are the real differences: 30 by 30 with kOff, and 34 by 34 with kOn. I also compute the cast index once per tier.

The values for one tier show that the result is unchanged. With `j` equal to 3 in the one-offer panel, where `x` is 0, the position is -180 plus 120, so both images sit at (-60, 270). The present lines create OffToggle3 and OnToggle3 there, store them at index 3 and hide both. The new lines create the same two names at the same position with the same sizes, in the same sibling order. The only difference is that OffToggle3 is hidden just before OnToggle3 is created, instead of just after, and neither image depends on the other.

The two lists share a pattern too: create a rectangle, add an engine::LayoutGroup, set its spacing and keep a pointer to the game object. ItemList uses spacing 6 and LeftList uses spacing 8. A helper that takes the spacing as an argument covers both, and the remark that spawned children need no positions of their own can sit on the helper, where it holds for either list. The other LayoutGroup settings stay at their defaults, as they do now, so children are still stacked vertically.

The geometry of the store panel has to survive as well. LeftList is centred at -235 and is 210 wide, so its right edge is at -130. The tier view is centred at 120, and its 420 wide item list begins at -90. The existing comment states exactly these limits, and it remains true because every coordinate and size is passed through unchanged. The close button offset also stays, which gives (310, 410) for the 700 by 900 window.

The close callback deserves a check, since it outlives Window. Today it captures a pointer to the layer by value. I can capture the `layer` reference instead, in the same way that Build's callbacks capture `m`: what stays bound is the game object, which the world keeps, and not a local object of Window. For the same reason, passing a temporary Popup straight into TierView for the one-offer panel is safe. TierView uses the struct only during the call and stores the address of the layer itself.

I considered going further and wrapping the prev, next and buy callbacks as well, for example as pointers to members of TimePackageManager. The six lambdas are short and name the exact method each button calls, while qualified member pointers would be longer and would require the manager as another argument. I leave them alone. The public functions RegisterTemplates and Build keep their signatures, and all the new pieces belong in the anonymous namespace, so no header has to change.

A test for this should run Build on a fresh popup parent and check the structure rather than the helpers. It should confirm that `one.Panel` and `store.Panel` are different objects named OneTimePackagePanel and TimePackagePanel, both inactive, and that each view's `ItemListTransform` lies under its own panel. It should also check that every toggle is inactive, that the list spacings are 6 and 8, and that pressing CloseButton on a shown panel hides that panel and leaves the other one as it was.

@@ -40,55 +40,73 @@
 const Color kOff{0.35f, 0.35f, 0.45f, 1};
 const Color kOn{1.0f, 0.8f, 0.3f, 1};
 
-// One panel's tier view inside `frame`, centred at `x`: title, toggles, picture, sale tag, item
-// cells, price on the buy button, and the previous and next buttons.
-void TierView(TimePackageManager::TierView& v, GameObject& frame, float x, std::function<void()> prev,
+// A popup made by Window. Switching `layer` shows or hides all of it, and the contents go under
+// `frame`.
+struct Popup {
+    GameObject& layer;
+    GameObject& frame;
+};
+
+// A plain coloured image that starts hidden, used for both images of a tier toggle.
+GameObject& HiddenImage(const std::string& name, GameObject& parent, Vector2 at, Vector2 size, Color color) {
+    GameObject& image = UI::NewImage(name, parent, at, size, {}, color).gameObject();
+    image.SetActive(false);
+    return image;
+}
+
+// An empty rectangle with a layout group that stacks its children `spacing` apart, so whatever is
+// spawned under it needs no position of its own.
+GameObject& StackedList(const std::string& name, GameObject& parent, Vector2 at, Vector2 size, float spacing) {
+    GameObject& list = UI::NewRect(name, parent, at, size).gameObject();
+    list.AddComponent<engine::LayoutGroup>().spacing = spacing;
+    return list;
+}
+
+// Fills `popup` with one panel's tier view, centred at `x`: title, toggles, picture, sale tag,
+// item cells, price on the buy button, and the previous and next buttons. The layer becomes the
+// view's panel and is hidden at the end, so a popup's other contents are created before this call.
+void TierView(TimePackageManager::TierView& v, const Popup& popup, float x, std::function<void()> prev,
               std::function<void()> next, std::function<void()> buy) {
+    GameObject& frame = popup.frame;
+    v.Panel = &popup.layer;
     // Texts start empty because ShowTier sets them each time a tier is shown.
     v.TitleText = &UI::NewLabel("TitleText", frame, {x, 330}, {420, 44}, "", 30, kLight);
     for (int j = 0; j < TimePackageManager::kTiers; ++j) {
         // Toggles stand 40 apart, so the ten run from x - 180 to x + 180 around the centre. The
         // "off" and "on" images share one spot, and ShowTier shows at most one of them.
         const Vector2 at{x - 180 + 40.0f * static_cast<float>(j), 270};
-        auto& off = UI::NewImage("OffToggle" + std::to_string(j), frame, at, {30, 30}, {}, kOff);
-        auto& on = UI::NewImage("OnToggle" + std::to_string(j), frame, at, {34, 34}, {}, kOn);
-        v.OffToggles[static_cast<std::size_t>(j)] = &off.gameObject();
-        v.OnToggles[static_cast<std::size_t>(j)] = &on.gameObject();
-        off.gameObject().SetActive(false);
-        on.gameObject().SetActive(false);
+        const auto tier = static_cast<std::size_t>(j);
+        v.OffToggles[tier] = &HiddenImage("OffToggle" + std::to_string(j), frame, at, {30, 30}, kOff);
+        v.OnToggles[tier] = &HiddenImage("OnToggle" + std::to_string(j), frame, at, {34, 34}, kOn);
     }
     v.PackageImage = &UI::NewImage("PackageImage", frame, {x, 160}, {140, 140});
     auto& sale = UI::NewImage("SaleTag", frame, {x - 150, 200}, {90, 36}, {}, kSale);
     v.SaleTag = &sale.gameObject();
     // The text is a child of the tag, so hiding the tag hides both.
     v.SaleText = &UI::NewLabel("SaleText", sale.gameObject(), {}, {90, 36}, "", 20, kLight);
-    auto& list = UI::NewRect("ItemList", frame, {x, -60}, {420, 260});
-    // The layout group places the item cells that ShowTier spawns under this object, so they need
-    // no positions of their own.
-    list.gameObject().AddComponent<engine::LayoutGroup>().spacing = 6;
-    v.ItemListTransform = &list.gameObject();
+    // ShowTier spawns the item cells under this object.
+    v.ItemListTransform = &StackedList("ItemList", frame, {x, -60}, {420, 260}, 6);
     Btn("PrevButton", frame, {x - 200, 160}, {60, 80}, "<", std::move(prev));
     Btn("NextButton", frame, {x + 200, 160}, {60, 80}, ">", std::move(next));
     auto& buyButton = Btn("BuyButton", frame, {x, -250}, {240, 72}, "", std::move(buy));
     // The picture takes no pointer hits itself, which leaves them to the buy button beneath it.
     UI::NewImage("GoodsImage", buyButton.gameObject(), {-80, 0}, {36, 36}, "UI/Shop/dia").raycastTarget = false;
     v.PriceText = &UI::NewLabel("PriceText", buyButton.gameObject(), {15, 0}, {160, 60}, "", 26, kDark);
+    popup.layer.SetActive(false);
 }
 
-// Creates a dimmed layer stretched over the parent with a framed window on it. The layer is
-// returned, so switching it off hides the whole popup, while the frame comes back through
-// `frameOut` as the parent for the contents.
-GameObject& Window(const std::string& name, GameObject& parent, Vector2 size, GameObject** frameOut) {
+// Creates a dimmed layer stretched over the parent, with a framed window of `size` and its close
+// button on it.
+Popup Window(const std::string& name, GameObject& parent, Vector2 size) {
     auto& dim = UI::NewImage(name, parent, {}, {}, {}, kDim);
     dim.rectTransform().Stretch();
-    auto& frame = UI::NewImage("Frame", dim.gameObject(), {}, size, "UI/Panel/window", kWindow);
-    GameObject* self = &dim.gameObject();
+    GameObject& layer = dim.gameObject();
+    GameObject& frame = UI::NewImage("Frame", layer, {}, size, "UI/Panel/window", kWindow).gameObject();
     // The button sits 40 in from the top right corner, at (270, 360) for a window of 620 by 800.
     // Closing only hides the popup, so it can be shown again without a rebuild.
-    Btn("CloseButton", frame.gameObject(), {size.x / 2 - 40, size.y / 2 - 40}, {60, 60}, "X",
-        [self] { self->SetActive(false); });
-    *frameOut = &frame.gameObject();
-    return dim.gameObject();
+    Btn("CloseButton", frame, {size.x / 2 - 40, size.y / 2 - 40}, {60, 60}, "X",
+        [&layer] { layer.SetActive(false); });
+    return {layer, frame};
 }
 
 }  // namespace
@@ -117,22 +135,15 @@
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
         pools->AddPool({.name = "TimePackListItem", .startSize = 0, .isUI = true});
 
-    GameObject* frame = nullptr;
-    // `frame` is reused for the second window, so the first panel has to be filled before the next
-    // Window call.
-    m.one.Panel = &Window("OneTimePackagePanel", popups, {620, 800}, &frame);
-    TierView(m.one, *frame, 0, [&m] { m.PrevOnePack(); }, [&m] { m.NextOnePack(); }, [&m] { m.OneBuyButton(); });
-    m.one.Panel->SetActive(false);
+    TierView(m.one, Window("OneTimePackagePanel", popups, {620, 800}), 0, [&m] { m.PrevOnePack(); },
+             [&m] { m.NextOnePack(); }, [&m] { m.OneBuyButton(); });
 
-    m.store.Panel = &Window("TimePackagePanel", popups, {700, 900}, &frame);
-    UI::NewLabel("Title", *frame, {0, 410}, {500, 50}, "타임 스토어", 32, kLight).bold = true;
-    auto& left = UI::NewRect("LeftList", *frame, {-235, 0}, {210, 760});
-    left.gameObject().AddComponent<engine::LayoutGroup>().spacing = 8;
-    m.LeftListTransform = &left.gameObject();
+    const Popup store = Window("TimePackagePanel", popups, {700, 900});
+    UI::NewLabel("Title", store.frame, {0, 410}, {500, 50}, "타임 스토어", 32, kLight).bold = true;
+    m.LeftListTransform = &StackedList("LeftList", store.frame, {-235, 0}, {210, 760}, 8);
     // Centred at 120, the 420 wide texts and item list span -90 to 330, which keeps them clear of
     // the offer list, whose right edge is at -130.
-    TierView(m.store, *frame, 120, [&m] { m.PrevPack(); }, [&m] { m.NextPack(); }, [&m] { m.BuyButton(); });
-    m.store.Panel->SetActive(false);
+    TierView(m.store, store, 120, [&m] { m.PrevPack(); }, [&m] { m.NextPack(); }, [&m] { m.BuyButton(); });
 
     // The icon is created elsewhere and has to be set before Build runs, otherwise no button is
     // added to it.
